In the directory-entry tests, the slot counting and the head-slot lookup carry on after a directory block cannot be read, and the count never ends if the block chain loops back on itself. A damaged directory can therefore hang the run or give a result based on leftover bytes. The 90-byte record test also looks for the continuation in the head's own block, whatever block the head names. A bad read or a looping chain should fail promptly with a message that says what went wrong, and the continuation should be checked where the head says it is.

The fixture has two helpers that look at raw directory slots. `usedSlots` walks the chain from `firstDirectoryBlock` and counts the slots whose kind byte is nonzero, and `headSlot` loads an entry's block and returns a pointer to its slot. Both wrap `getDirectoryBlock` in `EXPECT_TRUE`, which records a failure but does not leave the helper. The code after the failed read therefore runs as if the read had worked.

In `usedSlots` this matters because the loop takes its next block number from the buffer it has just tried to fill. `Block b` is declared without an initialiser, so if the first read fails without touching the buffer, both the kind bytes and the link are indeterminate. If a later read fails that way, the buffer still holds the previous block, whose link names the same unreadable block again. The loop then repeats that read without end and records one failure per round. Whether `getDirectoryBlock` leaves the buffer alone on failure probably depends on the kind of failure, and a test helper should not rely on it.

A looping chain is worse, because every read succeeds. Suppose block 2 links to block 5 and block 5 links back to block 2. The present loop visits 2, 5, 2, 5 and so on, `n` never becomes 0, and `used` keeps growing until it overflows. The comparison with the expected count is never reached, so the run hangs without a word about the cause. The store promises that its own walks over links are bounded, so the test that checks its output should be at least as careful.

The third problem is in the test for the 90-byte record. It asserts that the head's continuation block number is nonzero, but then uses only the continuation index and applies it to the buffer that holds the head's own block. That is right only when head and continuation share a block, which is what a small new library probably produces. Nothing in the test checks that assumption.

Take a head in block 2 whose continuation is block 5, slot 0. The present lines look at slot 0 of block 2. If that slot holds a photo head, its kind is 1, and the test fails although the file may be correct. If the index happens to land on some other continuation of kind 2, the test passes without having looked at the right slot. With the stored block number followed, the test reads slot 0 of block 5 in both situations, and the verdict depends on the slot that the head really names.

The index needs care as well. It is a byte from the file, while a directory block has 29 slots of 136 bytes starting at offset 16. An index of 40 gives offset 5456, which lies outside a 4096-byte block, so `slotAt` would hand back a pointer past the end of the buffer. I want one function that reads a slot from a block number and an index, and that checks the index before it calls `slotAt`. The head lookup and the continuation lookup can both go through this function, so the range check and the read check are written once.

For the count, I considered keeping an `int` result and returning -1 when the walk breaks off. That would end the loop, but every caller would then report a second failure comparing -1 with the expected count, which reads like a wrong number of slots. A fatal assertion is no better: `ASSERT_TRUE` needs a function returning `void`, and even there it would leave only the helper, as the comment on `reopen` already warns. A `::testing::AssertionResult` fits better. The helper receives the expected count and answers with success or with one message that gives the actual reason: an unreadable block, a chain that returns to a block, or a different count.

To detect the loop I keep a `std::set` of visited block numbers, which needs the `<set>` header. A fixed limit on the number of steps would also end the walk, but it would need an arbitrary number that holds for the 32345-byte record too, and it could not say where the chain closes. With the chain 2, 5, 2 the set holds 2 and 5 when 2 comes up again, the insertion is refused, and the message names block 2. Checking this before the read means that no slot is counted twice.

The slot lookup returns a pointer, so there a null pointer together with a recorded failure is the simple signal. The caller has to assert on it before using it, because adding `kSlotContinuationBlock` to null is no better than reading leftover bytes. In the 90-byte test I therefore take each head into its own variable and assert it first. I also give the continuation its own buffer, so that loading another block does not overwrite the head that is still in use. The block number and index are passed by value anyway, but a separate buffer keeps the pointer lifetimes obvious.

The existing expectations must stay as strict as they are. The head of the 89-byte record still has to hold a zero continuation block, the 90-byte one a nonzero block, and the continuation must still have kind `kFirstPhotoContinuation`. The totals also stay: 3 slots there, 1 + 252 for the largest photo record, one plus the needed continuations for the 1000-byte value and 1 once it is shortened, and 2 after the deletions. Only the form of the comparison differs.

On a sound library the outcome is the same as now. For the two names of 68 and 69 characters, the chain yields two heads and one continuation. The present code compares 3 with 3, and the new check succeeds on the same count. With an additional stray slot, the present output shows 4 against 3, and the new message still states both the expected and the found number, so no diagnostic detail is lost.

I do not plan a separate test with a deliberately damaged chain. These are helpers for examining what the store has written, and the tests that use them already exercise the successful path, including the largest record, whose 253 slots cannot fit in one block of 29. What has to be pinned down is that the continuation is read from the block and index stored in the head, and the 90-byte test does that directly. The failure paths for a bad index, a failed read and a looping chain are short enough to check by reading: each one returns before the buffer is used any further.

@@ -1,6 +1,8 @@
 // Directory entries: the entry chain, information records over head and continuation slots,
 // items, and creating and deleting entries.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "TestLibrary.h"
 #include "engine/BlockFormat.h"
@@ -35,23 +37,44 @@
     for (const auto& e : store.photos()) names.push_back(e->name);
     return names;
   }
-  // Counts every occupied slot in the whole directory chain, head or continuation alike: a slot is
-  // occupied when its kind byte is nonzero. The first block comes from firstDirectoryBlock and
-  // each later one from the kDirNext link of the block just read, until that link is 0.
-  int usedSlots() {
+  // Succeeds when the whole directory chain holds exactly the expected number of occupied slots,
+  // head or continuation alike: a slot is occupied when its kind byte is nonzero. The first block
+  // comes from firstDirectoryBlock and each later one from the kDirNext link of the block just
+  // read, until that link is 0. An unreadable block or a link back to a visited block fails at
+  // once, since the buffer or the link can no longer lead to the end of the chain.
+  ::testing::AssertionResult usesSlots(int expected) {
+    std::set<std::uint32_t> visited;
     int used = 0;
     Block b;
     for (std::uint32_t n = store.firstDirectoryBlock(); n != 0; n = readU32(&b[kDirNext])) {
-      EXPECT_TRUE(store.getDirectoryBlock(n, b));
+      if (!visited.insert(n).second)
+        return ::testing::AssertionFailure() << "directory chain returns to block " << n;
+      if (!store.getDirectoryBlock(n, b))
+        return ::testing::AssertionFailure() << "cannot read directory block " << n << ": " << store.lastError();
       for (int i = 0; i < kSlotsPerDirectoryBlock; ++i) used += slotAt(b, i)[kSlotKind] != 0;
     }
-    return used;
+    if (used != expected)
+      return ::testing::AssertionFailure() << "expected " << expected << " used slots, found " << used;
+    return ::testing::AssertionSuccess();
   }
   // Returns a pointer into the caller's buffer, so it stays valid only until that buffer is
-  // reloaded.
-  const std::uint8_t* headSlot(const DirectoryInfo& e, Block& b) {
-    EXPECT_TRUE(store.getDirectoryBlock(e.block, b));
-    return slotAt(b, e.slot);
+  // reloaded. Null, with the failure recorded, when there is no such slot or its block cannot be
+  // read; callers assert on the pointer before they use it.
+  const std::uint8_t* readSlot(std::uint32_t block, std::uint8_t slot, Block& b) {
+    if (slot >= kSlotsPerDirectoryBlock) {
+      ADD_FAILURE() << "no slot " << int{slot} << " in directory block " << block;
+      return nullptr;
+    }
+    if (!store.getDirectoryBlock(block, b)) {
+      ADD_FAILURE() << "cannot read directory block " << block << ": " << store.lastError();
+      return nullptr;
+    }
+    return slotAt(b, slot);
+  }
+  const std::uint8_t* headSlot(const DirectoryInfo& e, Block& b) { return readSlot(e.block, e.slot, b); }
+  // The slot that a head or continuation slot links to, in whichever block the link names.
+  const std::uint8_t* continuationSlot(const std::uint8_t* slot, Block& b) {
+    return readSlot(readU32(slot + kSlotContinuationBlock), slot[kSlotContinuationIndex], b);
   }
 };
 
@@ -117,14 +140,19 @@
   DirectoryInfo* a = store.VLM_CreateEntry(name89, false);
   DirectoryInfo* b = store.VLM_CreateEntry(name90, false);
   ASSERT_TRUE(a && b);
-  Block block;
-  EXPECT_EQ(readU32(headSlot(*a, block) + kSlotContinuationBlock), 0u);
-  const std::uint8_t* head = headSlot(*b, block);
-  ASSERT_NE(readU32(head + kSlotContinuationBlock), 0u);
-  // Reads the continuation slot from the head's own block, at the index the head stores. Two heads
-  // plus this slot make three used slots.
-  EXPECT_EQ(slotAt(block, head[kSlotContinuationIndex])[kSlotKind], kFirstPhotoContinuation);
-  EXPECT_EQ(usedSlots(), 3);
+  Block block, continuationBlock;
+  const std::uint8_t* head89 = headSlot(*a, block);
+  ASSERT_NE(head89, nullptr);
+  EXPECT_EQ(readU32(head89 + kSlotContinuationBlock), 0u);
+  const std::uint8_t* head90 = headSlot(*b, block);
+  ASSERT_NE(head90, nullptr);
+  ASSERT_NE(readU32(head90 + kSlotContinuationBlock), 0u);
+  // Reads the continuation slot from the block and at the index the head stores. Two heads plus
+  // this slot make three used slots.
+  const std::uint8_t* continuation = continuationSlot(head90, continuationBlock);
+  ASSERT_NE(continuation, nullptr);
+  EXPECT_EQ(continuation[kSlotKind], kFirstPhotoContinuation);
+  EXPECT_TRUE(usesSlots(3));
   reopen();
   EXPECT_EQ(photoNames(), (std::vector<std::string>{name89, name90}));
 }
@@ -138,7 +166,7 @@
   std::vector<std::uint8_t> fits(32345 - 29, 'x');
   ASSERT_TRUE(store.VLM_SetItem(*photo, "$A", fits.data(), static_cast<std::uint16_t>(fits.size()), true, false))
       << store.lastError();
-  EXPECT_EQ(usedSlots(), 1 + 252);
+  EXPECT_TRUE(usesSlots(1 + 252));
   std::vector<std::uint8_t> before = readFile(path);
   std::vector<std::uint8_t> tooLong(fits.size() + 1, 'y');
   // One byte more is refused before anything is written: the file stays byte-identical and the
@@ -165,9 +193,9 @@
   ASSERT_TRUE(store.VLM_SetItem(*e, "$A", big.data(), 1000, true, false));
   // A 1000-byte value spreads over continuation slots, and shrinking it to a short text must
   // release all of them.
-  EXPECT_EQ(usedSlots(), 1 + continuationSlotsNeeded(informationRecordLength(e->items)));
+  EXPECT_TRUE(usesSlots(1 + continuationSlotsNeeded(informationRecordLength(e->items))));
   ASSERT_TRUE(store.VLM_SetTextItem(*e, "$A", "small", true, false));
-  EXPECT_EQ(usedSlots(), 1);
+  EXPECT_TRUE(usesSlots(1));
   reopen();
   EXPECT_EQ(valueText(store.photos()[0]->findItem("$A")->value), "small");
 }
@@ -197,7 +225,7 @@
   // relinks the chain differently.
   for (const char* n : {"c", "a", "e"}) ASSERT_TRUE(store.VLM_DeleteEntry(*store.VLM_FindEntry(n, false), false));
   EXPECT_EQ(photoNames(), (std::vector<std::string>{"b", "d"}));
-  EXPECT_EQ(usedSlots(), 2);
+  EXPECT_TRUE(usesSlots(2));
   reopen();
   EXPECT_EQ(photoNames(), (std::vector<std::string>{"b", "d"}));
   // The stored file's blocks are free again: a new file of the same size does not grow the library.
